The written-number tests compare a field's number only through the window's `number()`, which is a plain double and gives 0 when the text is no number. A field that wrongly remembers a zero after its text has become empty or a letter would therefore pass. The tests should also pin down what the control's own text reads as: the same double as the expected text, or no number where that text is none. This should hold for written values, for typed text, and when a written zero and such a text replace each other.

All but one of the checks on numbers in these tests have one form: the bits of what `w.number(f.name)` returns against the bits of an expected double. That is strict about the double itself, but it says nothing about whether the control holds a number at all. `Window::number` returns a plain `double`, so it has no way to say "no number". `ControlText::number()` does have one: it returns `std::optional<double>`, and its contract is nullopt when the text is no number.

The gap matters because `ControlText` keeps a number beside its text and reads a plain text as a number only once. The mistake such a design invites is a remembered number that outlives the text it belongs to. If the price field is written with 0, its text is "0,00" and its number is 0. If its text then becomes "x", the text must read as no number, yet the window still answers 0, probably by falling back when the optional is empty. A stale zero left behind in the control would give the same 0, so a comparison made through the window passes in both situations.

The fix I want is a second comparison beside the existing one, made on the control's text. I put it in a small helper, `readsAs`, which takes the `ControlText` and the expected text, reads the first with `number()` and the second with `parseNumber`, and requires both to be empty or both to hold the same double. It compares doubles through `bits`, as the checks around it do, so a negative zero does not pass for a positive one. `parseNumber` is the right reference because the contract of `ControlText` says that its number is what `parseNumber` reads from its text.

I considered carrying the optional in `TextField` next to its `number`. That would give every expected value two forms of the same reading, and `TextField` already holds the text from which the reading follows. Passing `expected.text`, `asTyped.text`, `left.text` or `written.text` is enough. I also considered comparing the two optionals directly with `EXPECT_EQ`, but optional equality uses `==` on the doubles and would lose the distinction between the two zeros. The helper returns an `AssertionResult`, so a failure still prints both readings, with "no number" for an empty one. This needs an overload of `shown` for the optional; calls with a plain double still choose the existing function.

The read-back test gets the new check after its existing three, so it runs for both reading orders. In the typed-text test it belongs at each point where the number is already checked: after typing, after leaving the field, and after writing a number over the typed text. The local string `shown` in that test hides the function of the same name, which is another reason to keep the failure message inside the helper.

Those loops do not state the difference between zero and no number outright, so I add a test that does. For every field in `kFields` it sets the text to "" and then to "x", and expects the window to give 0 while `text.number()` holds no value. It then writes 0.0 and expects the text to read as zero, and finally puts the same text back and expects no value again. For the price field and "x", the window's answer is 0 at all three points, while the control's own reading goes from none to 0 to none.

The new test also counts change handlers: one run after the zero is written, two after the text is put back. Both steps change the text, from "x" to "0,00" and back, although the window's number is the same throughout. This catches a field that compares numbers where it should compare texts. I clear `changes` after the first `setText`, because that call may or may not change the text, depending on what the field held before.

None of the existing checks is loosened, and the program itself stays as it is. The new expectations follow from the documented contracts of `ControlText::number()`, `parseNumber` and `Window::setText`. One assumption remains to be checked when the tests run: that `parseNumber` treats an empty text as no number, as its contract implies without naming that case.

@@ -40,6 +40,20 @@
     std::ostringstream s;
     s << std::setprecision(17) << v;
     return s.str();
+}
+std::string shown(const std::optional<double>& v) {
+    return v ? shown(*v) : "no number";
+}
+
+// Whether a control's text reads as parseNumber reads the expected text: the same double,
+// or no number on both sides. The window's number() is 0 for a text that is no number, so
+// it cannot tell such a text from a zero.
+::testing::AssertionResult readsAs(const ControlText& text, const std::string& expected) {
+    const std::optional<double> read = text.number();
+    const std::optional<double> wanted = parseNumber(expected);
+    if (read.has_value() == wanted.has_value() && (!read || bits(*read) == bits(*wanted)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(read) << " against " << shown(wanted);
 }
 
 // Halves of the decimal form, negatives, ties typed as "0,005", values beyond the range
@@ -162,6 +176,7 @@
                 EXPECT_EQ(bits(number), bits(expected.number))
                     << shown(number) << " against " << shown(expected.number);
                 EXPECT_EQ(w[f.name].text, expected.text);
+                EXPECT_TRUE(readsAs(w[f.name].text, expected.text));
             }
 }
 
@@ -209,12 +224,14 @@
             const std::string shown = w.text(f.name);
             const TextField asTyped = readAsText(shown);
             EXPECT_EQ(bits(w.number(f.name)), bits(asTyped.number));
+            EXPECT_TRUE(readsAs(w[f.name].text, asTyped.text));
 
             w.userFocus("other");
             const std::optional<double> value = parseNumber(shown);
             const TextField left = value ? writtenAsText(*value, f.decimals) : asTyped;
             EXPECT_EQ(w.text(f.name), left.text);
             EXPECT_EQ(bits(w.number(f.name)), bits(left.number));
+            EXPECT_TRUE(readsAs(w[f.name].text, left.text));
 
             w.userFocus(f.name);
             w.setText(f.name, "x");
@@ -226,6 +243,7 @@
             EXPECT_EQ(changes.size(), written.text == shown ? 0u : 1u);
             EXPECT_EQ(w.text(f.name), written.text);
             EXPECT_EQ(bits(w.number(f.name)), bits(written.number));
+            EXPECT_TRUE(readsAs(w[f.name].text, written.text));
         }
 }
 
@@ -236,6 +254,29 @@
     changes.clear();
     w.setNumber("price", 12.5);
     EXPECT_EQ(changes, std::vector<std::string>{"price 12,500"});
+}
+
+// A text that is no number and a written zero are both 0 to the window; the control's text
+// tells them apart, whichever of the two replaces the other.
+TEST_F(WrittenNumbers, TextThatIsNoNumberIsNotAWrittenZero) {
+    for (const Field& f : kFields)
+        for (const char* t : {"", "x"}) {
+            SCOPED_TRACE(std::string(f.name) + " text '" + t + "'");
+            w.setText(f.name, t);
+            EXPECT_EQ(w.number(f.name), 0.0);
+            EXPECT_FALSE(w[f.name].text.number().has_value());
+
+            changes.clear();
+            w.setNumber(f.name, 0.0);
+            EXPECT_EQ(changes.size(), 1u);
+            EXPECT_EQ(w.number(f.name), 0.0);
+            EXPECT_TRUE(readsAs(w[f.name].text, "0"));
+
+            w.setText(f.name, t);
+            EXPECT_EQ(changes.size(), 2u);
+            EXPECT_EQ(w.number(f.name), 0.0);
+            EXPECT_FALSE(w[f.name].text.number().has_value());
+        }
 }
 
 // Keys typed one by one into a field that held a written number append to its text.
